TrashName::leftoverName() is only right for a hidden name. Asked on a record, it returns the visible name with ".name" still at the end. Asked on an ordinary entry, it returns the fixed Chinese text with an empty or meaningless tail, as if the entry were a leftover.

It should accept a record as well, and give the same visible name as the hidden name the record belongs to. For an ordinary entry it should return an empty result, as record() does when there is nothing to give. Results for both hidden forms must stay as they are, including the earlier "<pid>-<hex>" one.

leftoverName() makes the visible name that a hidden entry gets back when nothing else names it. Today it does not look at what kind of name it holds. It skips as many bytes as kPrefix has, looks for the last dash in the rest, and puts whatever follows that dash behind the fixed text "未删除完的条目-". That is correct for the two hidden forms and for nothing else, and the function gives no sign when it is asked about another kind of name.

Take the record ".sweepbarrow-removing-00000000000000ab.name". The rest after the prefix is "00000000000000ab.name", which has no dash, so the present result is "未删除完的条目-00000000000000ab.name". The record's own suffix ends up in a name meant for the user. The hidden name beside it gives "未删除完的条目-00000000000000ab". I want the record to give that same name, because both stand for one removal and share one random part.

An ordinary entry fares worse. "report-2024.txt" is shorter than the prefix, so mid() returns nothing and the result is the bare "未删除完的条目-". The name ".sweepbarrow-removing-notes.name" starts with the prefix but is still an entry, and it gives "未删除完的条目-notes.name". Neither is the name of a leftover. record() already answers an empty QByteArray when a name has no record, so an empty result is the natural answer here too, and it is easy for a caller to test.

The smallest fix would be to call kind() first and chop kRecordSuffix when the answer is a record. I do not like it, because leftoverName() would still have to find the random part again with its own dash search, after kind() has already validated exactly those bytes. The knowledge of how a name is laid out would remain spread over kind(), record() and leftoverName(), each with its own prefix arithmetic. That spread is why leftoverName() can disagree with kind() at all.

So I split a raw name once, in a helper called partsOf(), which returns the form of the name and its random part. The form has four values: entry, present, earlier and record. Kind is too coarse for this, since it calls both hidden forms hidden, while record() has to tell them apart because only the present form keeps a record. With the form at hand, kind() becomes a mapping from four values to three, and record() becomes one comparison.

For the earlier form, the check already isolates the hex digits after the dash before it accepts them. I let that helper return those digits instead of a bool, and rename it to pidRandom() to match. An empty result can safely mean that the text is not of that form, because the check demands at least one hex digit. The conditions themselves stay as they are: the dash at index 1 to 10, a pid of decimal digits that does not start with '0', and at most 8 lower-case hex digits.

The results for hidden names do not move. For "1234-beef" after the prefix, the dash is at index 4, the pid is "1234" and the random part is "beef", so the visible name is still "未删除完的条目-beef". The old code took the text after the last dash and the new code takes the text after the first one. In an accepted name these are the same dash, because neither the pid digits nor the hex digits can contain another. For the present form, the random part is the whole 16-digit rest, as before.

The order of the tests in partsOf() follows the one in kind(): the present form, then the earlier form, then the record. The order cannot change an answer, since a record ends in ".name" and neither hidden form allows a dot. A record is accepted only if what remains after chopping the suffix is a present-form random part. Therefore ".sweepbarrow-removing-1234-beef.name" stays an entry, and leftoverName() returns empty for it. That agrees with the header, which says the earlier form has no record.

TrashServiceRemoval.cpp passes hidden.leftoverName() to putBack() as the last of three candidate names, after the recorded name and the one from the info file. From the variable's name, it is probably always a hidden name there, so that call gets what it gets today. If an entry could ever reach that point, the candidate would now be empty. The name from the info file can probably be empty as well, so putBack() probably copes with that, but it is worth confirming.

The signature and the constness of the three methods stay as they are, so the header needs no change. Its comment on leftoverName() describes the hidden case, and that remains true. The comment at the top of this source file mentions only record() and hidden() as conversions, so I extend it to say what leftoverName() does for each kind. The note inside leftoverName() about the dash goes away together with the dash search, and its point about the earlier form moves to pidRandom().

The cost is not a concern. Each call splits the name afresh, just as kind() does its own parsing on every call today, and the work is a few short byte array operations. I do not store the parts in TrashName, because that would mean new members in the class for no visible gain.

A test should pin down five inputs. A present-form hidden name and its record must give the same visible name, without ".name". An earlier-form name such as ".sweepbarrow-removing-1234-beef" must give the name ending in "beef". Both "report-2024.txt" and ".sweepbarrow-removing-notes.name" must give an empty result. For the same five names it should also check kind() and record(), because both now depend on partsOf(): record() is non-empty only for the present-form hidden name.

@@ -2,7 +2,8 @@
  * Classifies and makes the byte names a Trash removal uses. A name is hidden when the fixed prefix
  * is followed by 16 lower-case hex digits, or by the earlier "<pid>-<hex>" form. It is a record
  * when a present-form hidden name is followed by ".name", and any other name is an entry. record()
- * and hidden() convert between the two present forms.
+ * and hidden() convert between the two present forms. leftoverName() makes the same visible name
+ * from a hidden name and from its record, and is empty for an entry.
  */
 #include "engines/TrashServiceNames.h"
 
@@ -41,18 +42,48 @@
     return part.size() == kRandomLength && allOf(part, isLowerHex);
 }
 
-// "<pid>-<hex>" as earlier versions wrote it: a decimal pid without
-// leading zeros, then 32 random bits in lower-case hex.
-bool isPidPart(const QByteArray& part)
+// The random part of "<pid>-<hex>" as earlier versions wrote it: a decimal
+// pid without leading zeros, then 32 random bits in lower-case hex. For
+// "1234-beef" that is "beef"; empty when `part` is not of this form.
+QByteArray pidRandom(const QByteArray& part)
 {
     const qsizetype dash = part.indexOf('-');
     // indexOf gives -1 when there is no dash, and 0 for an empty pid; both fail, as does a pid of
     // more than 10 digits.
     if (dash < 1 || dash > 10)
-        return false;
+        return QByteArray();
     const QByteArray pid = part.left(dash);
     const QByteArray hex = part.mid(dash + 1);
-    return pid.front() != '0' && allOf(pid, isDigit) && !hex.isEmpty() && hex.size() <= 8 && allOf(hex, isLowerHex);
+    if (pid.front() == '0' || !allOf(pid, isDigit) || hex.size() > 8 || !allOf(hex, isLowerHex))
+        return QByteArray();
+    return hex;
+}
+
+// The forms a name can have; present and earlier are both hidden names.
+enum class Form { entry, present, earlier, record };
+
+// A name taken apart. The random part is empty for an entry only.
+struct Parts {
+    Form form = Form::entry;
+    QByteArray random;
+};
+
+Parts partsOf(const QByteArray& raw)
+{
+    if (!raw.startsWith(kPrefix))
+        return Parts();
+    const QByteArray rest = raw.mid(kPrefix.size());
+    if (isRandomPart(rest))
+        return {Form::present, rest};
+    const QByteArray earlier = pidRandom(rest);
+    if (!earlier.isEmpty())
+        return {Form::earlier, earlier};
+    if (rest.endsWith(kRecordSuffix)) {
+        const QByteArray random = rest.chopped(kRecordSuffix.size());
+        if (isRandomPart(random))
+            return {Form::record, random};
+    }
+    return Parts();
 }
 
 } // namespace
@@ -72,12 +103,14 @@
 
 TrashName::Kind TrashName::kind() const
 {
-    if (m_raw.startsWith(kPrefix)) {
-        const QByteArray rest = m_raw.mid(kPrefix.size());
-        if (isRandomPart(rest) || isPidPart(rest))
-            return Kind::hidden;
-        if (rest.endsWith(kRecordSuffix) && isRandomPart(rest.chopped(kRecordSuffix.size())))
-            return Kind::record;
+    switch (partsOf(m_raw).form) {
+    case Form::present:
+    case Form::earlier:
+        return Kind::hidden;
+    case Form::record:
+        return Kind::record;
+    case Form::entry:
+        break;
     }
     return Kind::entry;
 }
@@ -85,7 +118,7 @@
 QByteArray TrashName::record() const
 {
     // Only the present form keeps one.
-    if (!m_raw.startsWith(kPrefix) || !isRandomPart(m_raw.mid(kPrefix.size())))
+    if (partsOf(m_raw).form != Form::present)
         return QByteArray();
     return m_raw + kRecordSuffix;
 }
@@ -97,10 +130,12 @@
 
 QByteArray TrashName::leftoverName() const
 {
-    const QByteArray rest = m_raw.mid(kPrefix.size());
-    // In the present form the rest has no dash, so all 16 digits are kept; for "1234-beef" only
-    // "beef" is kept.
-    return QStringLiteral("未删除完的条目-").toUtf8() + rest.mid(rest.lastIndexOf('-') + 1);
+    // A record has the random part of its hidden name, so both give the same visible name.
+    const QByteArray random = partsOf(m_raw).random;
+    // An entry has its own name and is no leftover.
+    if (random.isEmpty())
+        return QByteArray();
+    return QStringLiteral("未删除完的条目-").toUtf8() + random;
 }
 
 } // namespace TrashRemoval
